The tests around silent children and time-outs repeat themselves. Two of them start the same silent child, read its pid and kill it by hand as their last step. Neither guards against a pid that was never read, while the grandchild test guards its own kill. The end-of-file value is also spelled out in full wherever these tests compare with it. Please give this set-up, clean-up and value one home each. Clean-up should also happen when a test is left early, and an unread pid should show as a failure. Every existing check must stay.

Two tests need a child that is alive but says nothing: endsAfterTwiceItsTimeOutWhenTheChildIsSilent and isBadWhenTheChildReadsNoInput. Both run the same command, `echo $$; exec /testkit/bin/sleep 60`. Both raise the time-out of outBuf to 5000, extract the pid with `>>`, and call child::killAndReap(pid) as their last statement. Only what happens between these steps differs, and that part is what each test is about.

The clean-up is the weak half of that repetition. As the kill is the last statement, an exception thrown earlier in the body skips it. The stream's destructor does not make up for that: UnixCommand promises to wait up to about a second for the child and to send no signal if it is still running. The sleeping process could then outlive its test for the rest of its minute.

The second weakness is the pid itself. It starts at 0, and an extraction that fails also leaves 0 in it. The grandchild test knows this danger: its comment says that a pid of 0 or 1 is never killed, because that would hit the process group or init, and it checks `grandchild > 1` before the kill. The two silent-child tests pass their pid on without such a check. Three tests therefore clean up after the same kind of process with different care.

Two examples show the difference. If the child prints 4321 and a newline, pid becomes 4321 under the present lines and child::killAndReap(4321) ends the child; the new lines do the same. If nothing arrives before the time-out, pid is 0 and the present lines call child::killAndReap(0). For kill(2), a pid of 0 means the caller's whole process group, which includes the test program. Whether killAndReap refuses 0 by itself still has to be checked, but a test should not depend on that. Under the new lines, the 0 is reported as a failed expectation and nothing is killed.

I put the kill in the destructor of a small class, KilledAtEnd, which holds the pid and carries over the guard and its comment from the grandchild test. A destructor runs however the scope ends, so an exception no longer skips the clean-up. The class cannot be copied, because two objects with the same pid would kill it twice, and by the second time the number could belong to another process.

KilledAtEnd reads the pid itself, through readPid, instead of taking it in its constructor. The grandchild test forces this. Its pid arrives inside an inner scope, but the kill has to come after that scope, since the test measures how long leaving the scope takes. The object must therefore exist before the pid is known. A pid of 0 is a natural state for that time, and the guard already covers it.

readPid also expects a pid greater than 1. Today a missing pid shows up only indirectly. In isBadWhenTheChildReadsNoInput, the failed extraction keeps the write loop from running at all, and the test then complains that the stream is not bad, which points at the wrong thing. With the expectation next to the extraction, the first failure names the actual cause. It holds for any child that prints its pid, so it costs a healthy run nothing.

On top of that, SilentChild owns the stream and a KilledAtEnd. The order of these two members matters. Members are destroyed in reverse order of declaration, so the process has to be declared after the stream. The child is then killed and reaped first, and the stream's destructor finds nothing left to wait for. That is the order that the two tests have now, with an explicit kill before the local stream goes away. The opposite order would add a wait of about a second to each test, so I state the reason in a comment there.

The constructor leaves the newline after the pid unread. The silent test checks that the next get returns a newline before it lowers the time-out to 100, and I want that check to stay in the test. For the same reason I do not use child::readPid, which takes the command and reads the next line from it instead of going through the stream. Characters that bypass the stream buffer would change what the test exercises.

A plain function that returns a ready stream is the other obvious shape, but it does not fit. The stream contains a UnixCommand, which can be neither copied nor moved, so a function cannot configure a named stream and then return it. It would not solve the clean-up either. A gtest fixture is possible too, but these tests use TEST under the suite name ChildStream, and gtest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite, which changes their names for no gain.

The third repetition is `std::char_traits<char>::eof()`. It appears six times in these tests: once for the silent child, three times where bytes arrive with gaps, once after the large transfer and once after destroy. The comment in isBadWhenItReadsAfterDestroy already says that a read gives END, although no such name exists. I make END a constexpr int in the anonymous namespace, so the comment becomes literally true. The retry loop gains most, as its condition then reads as a limit of 100 tries while next is still END.

The grandchild test changes how it kills. It calls `::kill` with SIGKILL at present, and the shared class calls child::killAndReap instead. The comment of that helper says that it kills a process, and waits for it if it is a child, so a process that is not a direct child is within its contract. The kill still comes after the check of the 5000 ms limit, because the object is destroyed at the end of the test body. That call is also the reason for including csignal, so the include goes with it.

None of the measured behaviour may move. The silent test must still see at least 200 ms and at most 3000 ms for a get with a time-out of 100. The test with gaps must still count ROUNDS waitpid calls and ROUNDS + 1 reads, and neither count is affected by how the end-of-file value is spelled. The loop of up to 2000 flushed texts also stays as it is, working on a reference to the stream that SilentChild holds.

No separate test is needed for the two classes, since the tests that use them already exercise the normal path. What has to stay pinned is the set of existing expectations, and all of them remain, with the pid expectation as the only new one. It is worth confirming once that no sleeping process is left after these tests, because a wrong member order or a lost kill would show there or in a longer run time.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
@@ -28,6 +27,61 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/** What a stream's get returns when there is no character. */
+constexpr int END = std::char_traits<char>::eof();
+
+/**
+ * Kills a process at the end of the scope, also when an exception ends it.
+ *
+ * The process need not be a child of this one; a child is reaped too.
+ */
+class KilledAtEnd {
+public:
+    KilledAtEnd() = default;
+    KilledAtEnd(KilledAtEnd const&) = delete;
+    KilledAtEnd& operator=(KilledAtEnd const&) = delete;
+
+    ~KilledAtEnd()
+    {
+        // A pid of 0 or 1 is never killed, as that would hit the process group or init.
+        if (m_pid > 1)
+            child::killAndReap(m_pid);
+    }
+
+    /** Reads the pid of the process from @p stream, and expects that there is one. */
+    void readPid(std::istream& stream)
+    {
+        stream >> m_pid;
+        EXPECT_GT(m_pid, 1);
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+/**
+ * A child that prints its pid and then stays silent for a minute. It never reads its input.
+ *
+ * The constructor reads the pid, but not the newline that follows it.
+ */
+class SilentChild {
+public:
+    SilentChild()
+        : m_stream("echo $$; exec /testkit/bin/sleep 60")
+    {
+        m_stream.outBuf().setTimeout(5000);
+        m_process.readPid(m_stream);
+    }
+
+    /** @return the stream of the child, with a read time-out of 5000. */
+    ChildStream& stream() { return m_stream; }
+
+private:
+    ChildStream m_stream;
+    // Declared last, so that the child is dead before the stream's destructor waits for it.
+    KilledAtEnd m_process;
+};
 
 /** @return the bytes that malloc(3) has allocated. */
 size_t heapInUse()
@@ -135,24 +189,20 @@
 
 TEST(ChildStream, endsAfterTwiceItsTimeOutWhenTheChildIsSilent)
 {
-    // The child prints its pid and then stays silent for a minute.
-    ChildStream stream("echo $$; exec /testkit/bin/sleep 60");
-    pid_t pid = 0;
-    stream.outBuf().setTimeout(5000);
-    stream >> pid;
+    SilentChild silent;
+    ChildStream& stream = silent.stream();
     EXPECT_EQ(stream.get(), '\n');
 
     // With 100 ms, a get gives up after 10 rounds. Each round takes 10 ms of the time-out and 20
     // ms of time, so at least 200 ms.
     stream.outBuf().setTimeout(100);
     auto const start = Clock::now();
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.get(), END);
     auto const time = Clock::now() - start;
     EXPECT_GE(time, milliseconds(200));
     EXPECT_LE(time, milliseconds(3000));
     // Giving up on a silent child sets eof only, not bad.
     EXPECT_FALSE(stream.bad());
-    child::killAndReap(pid);
 }
 
 TEST(ChildStream, readsAChildThatWritesAByteAtATime)
@@ -173,17 +223,17 @@
     for (char const byte : {'2', '3'}) {
         // Counts restart so that only this get's calls are seen.
         processcalls::forgetCalls();
-        EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+        EXPECT_EQ(stream.get(), END);
         EXPECT_TRUE(stream.eof() && !stream.bad());
         // The default 100 ms is 10 rounds, each with one waitpid, plus one read before the first
         // round.
         EXPECT_EQ(processcalls::callsMade(processcalls::WAITPID), ROUNDS);
         EXPECT_EQ(processcalls::callsMade(processcalls::READ), ROUNDS + 1);
 
-        int next = std::char_traits<char>::eof();
+        int next = END;
         // Each retry waits up to about 200 ms, and 100 tries outlast the one-second gap before the
         // next byte, which must come through intact.
-        for (int tries = 0; tries < 100 && next == std::char_traits<char>::eof(); ++tries) {
+        for (int tries = 0; tries < 100 && next == END; ++tries) {
             stream.clear();
             next = stream.get();
         }
@@ -195,20 +245,17 @@
 TEST(ChildStream, endsWithTheChildWhileAGrandchildHoldsTheTerminal)
 {
     auto const start = Clock::now();
-    pid_t grandchild = 0;
+    KilledAtEnd grandchild;
     {
         // The grandchild sleeps in the background for 60 s, yet leaving the scope must not wait
         // for it.
         ChildStream stream("/testkit/bin/sleep 60 & echo $!; echo end");
         stream.outBuf().setTimeout(20000);
-        stream >> grandchild;
-        // >> stops before the newline that follows the pid.
+        grandchild.readPid(stream);
+        // readPid stops before the newline that follows the pid.
         EXPECT_EQ(child::readAll(stream), "\nend\n");
     }
     EXPECT_LE(Clock::now() - start, milliseconds(5000));
-    // A pid of 0 or 1 is never killed, as that would hit the process group or init.
-    if (grandchild > 1)
-        ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildStream, reads64MiBWithoutLossAndWithoutMoreMemory)
@@ -238,7 +285,7 @@
         ASSERT_TRUE(piece == mebibyte) << "in mebibyte " << i;
         ASSERT_LE(heapInUse(), heap + NOISE);
     }
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.get(), END);
     EXPECT_EQ(stream.command().exitCode(5'000'000, 10), 0);
 }
 
@@ -247,23 +294,20 @@
     ChildStream stream("echo text");
     stream.command().destroy();
     // After destroy, a read gives END and turns the stream bad.
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.get(), END);
     EXPECT_TRUE(stream.bad());
 }
 
 TEST(ChildStream, isBadWhenTheChildReadsNoInput)
 {
-    ChildStream stream("echo $$; exec /testkit/bin/sleep 60");
-    pid_t pid = 0;
-    stream.outBuf().setTimeout(5000);
-    stream >> pid;
+    SilentChild silent;
+    ChildStream& stream = silent.stream();
     std::string const text(200, 'x');
     // The child never reads its input. Up to 2000 flushed texts of 200 bytes fill the pipe until a
     // flush fails and the stream turns bad.
     for (int i = 0; i < 2000 && stream; ++i)
         stream << text << std::flush;
     EXPECT_TRUE(stream.bad());
-    child::killAndReap(pid);
 }
 
 TEST(ChildStream, throwsTheFailureOfTheStart)
